The stream server has a mode in which the operator allows the network, but the stream tests' own settings always leave it off. They compare the address that is offered in that mode, yet never ask whether anything answers there. Please test the mode end to end. This computer's own address should be refused while the network is off. Once it is on, that address should serve the overlay, the state and live pages, with foreign names still turned away. Turning it off must shut the address again. Hold these replies to the route test's header checks, and have a failure say which check failed.

The settings that the tests start the server with come from settings(), and that function always returns AllowNetwork as false. The one statement about the other mode that I find next to the loopback test is a QCOMPARE of two forms of overlayAddress(). That proves two strings agree. It does not prove that a server listens behind the string, or that it accepts a request naming that address.

The promise itself is clear from StreamServer and AllowedHosts. With the network allowed, the server listens on every interface, and this computer's own addresses join the loopback names as acceptable hosts and origins. The port must still be the server's. An operator who ticks that option does so for a streaming program on another computer, so a break in this mode would hurt exactly the people who need it.

Two things in the test class stand in the way. The first is settings(), which has no way to ask for the network. The second is fetch, which always connects to QHostAddress::LocalHost. I give settings() a bool that defaults to false, and fetch a server address that defaults to loopback. Calls that pass neither argument therefore keep their meaning, including the comparison with what the options dialog stores.

The third obstacle is the check on the replies. The loop in routes() holds every reply other than a 101 to a type, no-store, a matching Content-Length, a policy and nosniff, but it does so inside one large QVERIFY2 condition. Copying that condition into a second test would leave two versions to keep in step. Checking only the status in the new test would leave the headers untested in network mode.

So I move the condition into a member called faults, which sends the request, examines the reply and returns a description of what is wrong, or an empty QByteArray. It returns text and does not call QVERIFY2 itself, because QVERIFY2 only returns from the function it stands in. Inside a helper, a failure would be recorded and the calling test would carry on. With a returned text, each test keeps its own QVERIFY2 and stops where it should.

This also makes failures readable. Suppose a 200 reply to /overlay arrives without X-Content-Type-Options. Today the message is the first 80 bytes sent, then " got " and the reply head, and the reader has to work out which of the joined conditions was false. With faults the message begins "wrong X-Content-Type-Options, for GET /overlay" and then continues with the same request bytes and head. If nothing answers at all where a reply other than 101 is expected, status is listed first, followed by the headers that are missing, except Content-Length, which then reads as 0 and matches the empty body.

The set of conditions must not shrink in the move. A 101 is still judged by its status alone, a 405 still needs Allow: GET, and a 200 still needs script-src 'self' and a connect-src naming the host from the request. The two policy conditions share one label, Content-Security-Policy, because the reply head in the message shows the policy anyway.

For the new test I take the address from AllowedHosts::networkAddress(), since that is the address meant for other computers and it is IPv4, which needs no brackets in a Host header. It is empty when the computer has no such address, and then the test skips with a reason. Without that address there is nothing to connect to, so failing would say nothing about the server.

The core is a table whose rows carry two statuses, one with the network off and one with it on. A request for /overlay whose Host is the computer's own address and port expects 403 and then 200. An upgrade to /live that names loopback as its host but carries the own address as its Origin expects 403 and then 101. Having both numbers in one row shows that the setting makes the difference, and not some unrelated property of the request.

Other rows must not move. A loopback request for /overlay is 200 in both modes. The own address with port 1, a foreign host name and an Origin of null are 403 in both. These matter because a server that simply stopped checking names once the network was allowed would pass every row that turns into a success. A refusal is expected as text/plain whatever type the row states for the served case.

With the network on, each row is sent twice, once over loopback and once to the computer's own address. The server is documented to listen on every interface then, so both must give the same answer. The name in the request and the address connected to are separate matters, and sending both ways keeps the test from confusing them.

Three checks follow the table. The authority of the address that the server offers must be the own address and port, and its path must serve the overlay when fetched there, which is what a user pasting it relies on. A QWebSocket opened on the own address must get the state at once and then a changed game. I publish an atBat of 42 for that. The server object is a member and probably keeps its game between tests, so the value has to differ from whatever an earlier test leaves behind, which still has to be checked against the other tests.

The last part goes back to loopback. I call stop() explicitly before starting again, because stop() is documented to close every connection, and so the page must end in UnconnectedState. After starting with the default settings, a fetch to the own address must give status 0, while the same request over loopback must give 200. The second half rules out the trivial case in which nothing is serving at all.

One assumption deserves a mention. For a 200, faults expects the connect-src to name the host that the request used, and the present loop already expects that of every 200 row. The server therefore probably builds the policy from the Host header, and the own address should be treated like the others. The comment at the top of the file describes what fetch and init do, so it gains a sentence on faults.

@@ -2,7 +2,8 @@
  * Tests the stream server end to end. It drives a StreamServer on a port found free, using raw
  * HTTP over a QTcpSocket and WebSockets. It also goes through the program's own board and options
  * dialog, and through a headless Chromium when one is installed. fetch writes a request whose %h
- * and %p markers become the server's host and port, then reads a single reply into a Reply. init
+ * and %p markers become the server's host and port, then reads a single reply into a Reply. faults
+ * does the same and names whatever the reply lacks of what is expected of it. init
  * starts the server before each test, and cleanup stops it and clears the private settings store,
  * so every test begins with a running server and an empty store.
  */
@@ -70,15 +71,16 @@
     quint16 m_port = 0;
     QByteArray m_host;
 
-    // Enabled on the test's port, loopback only; theProgramServesWhatTheOperatorDoes expects the
+    // Enabled on the test's port; without network, theProgramServesWhatTheOperatorDoes expects the
     // options dialog to store exactly this.
-    StreamSettings settings() const { return {.Enabled = true, .Port = m_port, .AllowNetwork = false}; }
-
-    // Sends raw bytes and reads one reply, or what came before the server closed.
-    Reply fetch(QByteArray request) const
+    StreamSettings settings(bool network = false) const { return {.Enabled = true, .Port = m_port, .AllowNetwork = network}; }
+
+    // Sends raw bytes to the server at that address and reads one reply, or what came before the
+    // server closed.
+    Reply fetch(QByteArray request, const QHostAddress &server = QHostAddress::LocalHost) const
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        socket.connectToHost(server, m_port);
         // request is taken by value, so replacing the markers in place leaves the caller's rows
         // untouched.
         socket.write(request.replace("%h", m_host).replace("%p", QByteArray::number(m_port)));
@@ -103,6 +105,34 @@
         reply.status = complete ? in.split(' ').value(1).toInt() : 0;
         return reply;
     }
+    // Fetches and names what is wrong with the reply, or returns nothing. Every reply other than 101
+    // needs a type, no-store, a Content-Length equal to the body, a policy starting with default-src
+    // 'none', and nosniff. A 405 also needs Allow: GET, and a 200 needs its own scripts and a
+    // connect-src naming the host asked for.
+    QByteArray faults(const QByteArray &request, int status, const QByteArray &type,
+        const QHostAddress &server = QHostAddress::LocalHost) const
+    {
+        const Reply r = fetch(request, server);
+        const QByteArray sent = QByteArray(request).replace("%h", m_host).replace("%p", QByteArray::number(m_port));
+        const QByteArray page = "connect-src 'self' ws://" + sent.mid(sent.indexOf("Host: ") + 6).split('\r')[0] + ';';
+        const QByteArray policy = r.header("Content-Security-Policy");
+        QByteArray wrong;
+        const auto need = [&wrong](const char *what, bool holds) {
+            if (!holds)
+                wrong.append(what).append(", ");
+        };
+        need("status", r.status == status);
+        if (status != 101) {
+            need("Content-Type", r.header("Content-Type").startsWith(type));
+            need("Cache-Control", r.header("Cache-Control") == "no-store");
+            need("Content-Length", r.header("Content-Length").toInt() == r.body.size());
+            need("X-Content-Type-Options", r.header("X-Content-Type-Options") == "nosniff");
+            need("Allow", status != 405 || r.header("Allow") == "GET");
+            need("Content-Security-Policy", policy.startsWith("default-src 'none'")
+                     && (status != 200 || (policy.contains("script-src 'self';") && policy.contains(page))));
+        }
+        return wrong.isEmpty() ? wrong : QByteArray("wrong " + wrong + "for " + sent.left(80) + " got " + r.head);
+    }
     // An empty or unparsable body gives an empty object, so the lookups made on it come back
     // undefined.
     QJsonValue state() const { return QJsonDocument::fromJson(fetch(get("/state.json")).body).object(); }
@@ -159,21 +189,8 @@
             {get("/live", Upgrade + "Origin: null\r\n"), 403, text}, // a page opened from a file
             {get("/live", UpgradeOnly + "Sec-WebSocket-Version: 13\r\n"), 400, text}};
         for (const auto &[request, status, type] : rows) {
-            const Reply r = fetch(request);
-            const QByteArray sent = QByteArray(request).replace("%h", m_host).replace("%p", QByteArray::number(m_port));
-            const QByteArray page = "connect-src 'self' ws://" + sent.mid(sent.indexOf("Host: ") + 6).split('\r')[0] + ';';
-            const QByteArray policy = r.header("Content-Security-Policy");
-            // Every reply other than 101 needs a type, no-store, a Content-Length equal to the
-            // body, a policy starting with default-src 'none', and nosniff. A 405 also needs
-            // Allow: GET, and a 200 needs its own scripts and the connect-src above. A failure
-            // shows the first 80 bytes sent and the reply head.
-            QVERIFY2(r.status == status
-                         && (status == 101
-                             || (r.header("Content-Type").startsWith(type) && r.header("Cache-Control") == "no-store"
-                                 && r.header("Content-Length").toInt() == r.body.size() && policy.startsWith("default-src 'none'")
-                                 && r.header("X-Content-Type-Options") == "nosniff" && (status != 405 || r.header("Allow") == "GET")
-                                 && (status != 200 || (policy.contains("script-src 'self';") && policy.contains(page))))),
-                     sent.left(80) + " got " + r.head);
+            const QByteArray wrong = faults(request, status, type);
+            QVERIFY2(wrong.isEmpty(), wrong);
         }
     }
 
@@ -252,6 +269,57 @@
         QCOMPARE(allowed.overlayAddress(), allowed.overlayAddress(AllowedHosts::networkAddress()));
     }
 
+    // With the network allowed, this computer's own address is a name and a way in, as loopback
+    // is; other names stay refused. With it off again, the address is shut.
+    void servesTheNetworkWhenAllowed()
+    {
+        const QByteArray own = AllowedHosts::networkAddress().toLatin1();
+        if (own.isEmpty())
+            QSKIP("This computer has no IPv4 address but loopback ones.");
+        const QHostAddress outside(QString::fromLatin1(own));
+        const QByteArray host = own + ':' + QByteArray::number(m_port), origin = "Origin: http://" + host + "\r\n";
+        // Each row holds a request, its status with the network off and then on, and the
+        // Content-Type prefix when it is served; a refusal is always plain text.
+        const struct { QByteArray request; int off, on; QByteArray type; } rows[] = {
+            {get("/overlay", {}, host), 403, 200, "text/html"}, {get("/state.json", {}, host), 403, 200, "application/json"},
+            {get("/live", Upgrade, host), 403, 101, {}}, {get("/live", Upgrade + origin), 403, 101, {}},
+            {get("/overlay"), 200, 200, "text/html"}, {get("/state.json", {}, own + ":1"), 403, 403, {}},
+            {get("/state.json", {}, "attacker.example:%p"), 403, 403, {}},
+            {get("/live", Upgrade + "Origin: null\r\n", host), 403, 403, {}}};
+        for (const bool network : {false, true}) {
+            QVERIFY(m_server.start(settings(network)));
+            for (const auto &[request, off, on, type] : rows) {
+                const int status = network ? on : off;
+                const QByteArray expected = status == 403 ? QByteArray("text/plain") : type;
+                QByteArray wrong = faults(request, status, expected);
+                if (network) // every interface answers as loopback does
+                    wrong += faults(request, status, expected, outside);
+                QVERIFY2(wrong.isEmpty(), wrong);
+            }
+        }
+        // The address offered for pasting leads to the overlay.
+        const QUrl offered(m_server.overlayAddress());
+        QCOMPARE(offered.authority(), QString::fromLatin1(host));
+        const QByteArray wrong = faults(get(offered.path().toLatin1(), {}, host), 200, "text/html", outside);
+        QVERIFY2(wrong.isEmpty(), wrong);
+
+        QWebSocket page;
+        QList<QJsonValue> messages;
+        connect(&page, &QWebSocket::textMessageReceived, this,
+            [&](const QString &text) { messages.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
+        page.open(QUrl("ws://" + host + "/live"));
+        QTRY_COMPARE(messages.size(), 1);
+        m_server.publishGame(GameState{.atBat = 42});
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages[1]["game"]["atBat"], QJsonValue(42));
+
+        m_server.stop();
+        QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(m_server.start(settings()));
+        QCOMPARE(fetch(get("/state.json"), outside).status, 0);
+        QCOMPARE(fetch(get("/state.json")).status, 200);
+    }
+
     // The program's wiring: a key on the board reaches the pages,
     // and a taken port is said in the options, where another is chosen.
     void theProgramServesWhatTheOperatorDoes()
